The closing statistics of a ping series give only the minimum, average and maximum round-trip time. Two series with the same three figures can behave very differently: one drifts slowly, the other jumps about from one exchange to the next. Please let a verbose run also report how much the times vary, as the standard deviation and as the mean change between consecutive exchanges, both in seconds. This belongs on its own line after the present summary, once at least two exchanges are reported. Runs that are not verbose must print exactly what they print today.

The statistics of a series rest on three running values: `min_ms`, `max_ms` and `sum_ms`. Each reported exchange updates the two extremes and adds its `elapsed` to the sum, and `ping_summary` turns these into the min/avg/max line. Nothing records how the times lie between the extremes or in which order they came, so the summary has no material from which it could describe variation.

An example shows what gets lost. Take four exchanges of 100, 110, 120 and 130 ms, and another four of 100, 130, 110 and 120 ms. Both series end with a minimum of 0.100, an average of 0.115 and a maximum of 0.130, so their closing lines are identical. The first is a steady climb, which hints at growing load, while the second is erratic. Someone who runs a ping series to judge a cache wants to tell these apart without doing arithmetic on the individual report lines.

The standard deviation alone does not separate these two, because it ignores order. In both series the squared distances from 115 are 225, 25, 25 and 225 in some order. They add up to 500, the variance is 125 and the deviation is about 11.2 ms. The mean absolute change between neighbours does separate them: it is 10 ms for the climb and (30 + 20 + 10) / 3 = 20 ms for the erratic series. I therefore want both figures. With the new code a verbose run prints 0.011/0.010 for the first series and 0.011/0.020 for the second, under the label deviation/jitter.

I could store every `elapsed` in a vector and compute everything at the end, but a ping count of 0 means that the series runs until it is interrupted, so that storage would have no bound. Running values suit the way the file already keeps its statistics. For the deviation I use Welford's method, which updates a mean and a sum of squared distances with each exchange. The plain alternative, a mean of squares minus the squared mean, subtracts two large and nearly equal numbers when the times are long and close together, and in floating point the result can even fall slightly below zero. Welford's increments are products of two factors with the same sign, so the argument of `std::sqrt` stays non-negative.

The change between neighbours needs the previous time. Exchange 0 has no predecessor, so it only sets `previous_ms`; otherwise the first time would be counted as a jump from 0. For n exchanges there are n - 1 changes, which is why the divisor is `count - 1`. With a single exchange that divisor would be 0 and a deviation would say nothing, so `print_spread` returns without output when `count` is below 2.

The output needs care because scripts may well parse the present summary. I leave that line as it is and print the new figures on a separate line after it, only when `options.verbosity` is above 0. The setting starts at 0, so a default run keeps its output. Showing the line in every run would make it easier to discover, but it would also change what every user of ping mode gets. The values are gathered in quiet runs too, since the cost is a few arithmetic operations per exchange and a condition there would only add a branch to reason about.

I compute both figures in floating point and print them with three decimals, so they round to the nearest millisecond. Finer digits would suggest a precision that the inputs do not have, since `elapsed` is in whole milliseconds. The comment at the top of the file describes the totals as becoming the closing line, so it has to mention the extra line of verbose runs as well.

A test should pin down the two example series, because they share every figure except the jitter. It should also check that equal times give 0.000/0.000, that one exchange produces no second line in a verbose run, and that the output with a verbosity of 0 has no such line for any count. These statistics persist for the life of the process, so each of these series needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ping series going: SIGINT sets a flag, each exchange is printed, added to running totals
- * and followed by a pause, and the totals become the closing line. The sum is not reset, so a
+ * and followed by a pause, and the totals become the closing line, after which a verbose run prints
+ * how much the times varied. The sums are not reset, so a
  * process has one series, with indexes rising from 0 and a final count equal to the number of
  * reports.
  */
@@ -9,8 +10,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "clock.h"
@@ -22,6 +25,34 @@
 std::int64_t min_ms = 0;
 std::int64_t max_ms = 0;
 std::int64_t sum_ms = 0;
+
+// The spread around the mean, and the changes from each exchange to the next.
+double running_mean_ms = 0.0;
+double squared_distance_sum = 0.0;
+std::int64_t previous_ms = 0;
+std::int64_t change_sum_ms = 0;
+
+void add_to_spread(std::int64_t index, std::int64_t elapsed) {
+    // Welford's method: one distance is taken before the mean moves and one after, so no large
+    // squares are subtracted from each other and no times have to be stored.
+    const double time = static_cast<double>(elapsed);
+    const double distance = time - running_mean_ms;
+    running_mean_ms += distance / static_cast<double>(index + 1);
+    squared_distance_sum += distance * (time - running_mean_ms);
+
+    // Exchange 0 has no predecessor to differ from.
+    if (index > 0) change_sum_ms += std::abs(elapsed - previous_ms);
+    previous_ms = elapsed;
+}
+
+void print_spread(std::int64_t count) {
+    // A single exchange has no spread, and `count` exchanges have count - 1 changes.
+    if (count < 2) return;
+    const double deviation_ms = std::sqrt(squared_distance_sum / static_cast<double>(count));
+    const double jitter_ms = static_cast<double>(change_sum_ms) / static_cast<double>(count - 1);
+    std::fprintf(stderr, "round-trip (secs) deviation/jitter = %.3f/%.3f\n",
+                 deviation_ms / 1000.0, jitter_ms / 1000.0);
+}
 
 // A wait on no descriptors; a signal ends it early.
 void pause_for(std::int64_t milliseconds) {
@@ -74,6 +105,7 @@
     if (index == 0 || elapsed < min_ms) min_ms = elapsed;
     if (index == 0 || elapsed > max_ms) max_ms = elapsed;
     sum_ms += elapsed;
+    add_to_spread(index, elapsed);
 
     // With a count of 3, index 2 is the last, so the series ends without a pause.
     const bool another_follows = options.ping_count == 0 || index + 1 < options.ping_count;
@@ -92,4 +124,7 @@
         static_cast<long long>(min_ms % 1000), static_cast<long long>(average / 1000),
         static_cast<long long>(average % 1000), static_cast<long long>(max_ms / 1000),
         static_cast<long long>(max_ms % 1000));
+
+    // On a line of its own, so that the one above keeps its form for scripts.
+    if (options.verbosity > 0) print_spread(count);
 }
